In RegistryKey, one deletion makes the next enumeration rebuild the whole key. Every remaining value moves to new storage and every name is folded again, even when the deleted value was near the end or the last one. Code that alternates between enumerating and deleting pays this price each time.

Closing the gaps should cost only as much as the values behind the first gap. Deleting the last value should leave nothing to clean up, and asking for an index past the last value should move nothing. Value order and lookup results must stay as they are.

A deletion in RegistryKey does not shift the later values. DeleteRaw erases the entry in positions_, clears the flag in alive_, empties the slot in values_ and increments deleted_. The hole stays until Compact runs, which happens either from ValueAt or when the holes in DeleteRaw pass the threshold. That is a good arrangement for a long run of deletions, and I want to keep it.

The weak point is what Compact does once it runs. It allocates a second vector for all remaining values, clears positions_ completely, and then folds the name of each live value to enter it again. It does this without asking where the holes are. A single hole in the last slot costs as much as a hole in the first one.

Take a key with 1000 values, v0 to v999, from which v990 is deleted. Under the present lines, the next ValueAt(0) reserves room for 999 values, folds 999 names, fills the emptied map with 999 entries and moves 999 values. Yet v0 to v989 end up at exactly the index they had before. Only v991 to v999 really need a new position.

So the natural unit of work is the tail behind the first hole. Finding that hole by scanning alive_ from the front would again touch the part that does not change. deleted_ already says how many holes there are, so I can walk from the back and count them off. When the count reaches zero, the walk stands on the first hole. In the example it visits the ten slots from 999 down to 990 and stops, and Compact then folds and moves nine values.

The move itself can happen inside values_. The variable next starts at the first hole, and each live value found behind it goes to next. Everything from next up to the slot being read is a hole at that point, because a slot whose value has moved away is marked as one. The target is therefore never a live value, and a value is never moved onto itself. With b deleted from a, b, c, the value c goes from index 2 to 1, as it does today, and a stays untouched.

I considered remapping all entries of positions_ through a table of new indexes, which would avoid folding names altogether. That needs an extra table, and it still visits every entry of the map, including those in front of the first hole. Folding only the names that move keeps the cost tied to the tail, and it uses the same FoldRegistryName call that Compact makes now.

Working in place raises the question of what happens if folding a name runs out of memory halfway. Today that case is bad: positions_ is already cleared, and the values moved so far sit in the local vector, which is destroyed. In the new loop the name is folded and its position is set before the value moves, and the flags of both slots change in the same step. An exception from folding therefore arrives between two complete steps. The holes have merely wandered backwards, deleted_ still counts them correctly, and a later call can carry on.

The second half of the problem is the last slot. A hole there serves no purpose, since no value behind it would have to move. After emptying a slot, DeleteRaw can therefore pop holes from the back of values_ and alive_ for as long as the last slot is one, decrementing deleted_ for each. This also takes away older holes that come to the end. With b and then c deleted from a, b, c, the first deletion leaves one hole and the second removes both slots, so only a remains and deleted_ is 0. Under the present lines two holes would remain, and the next enumeration would rebuild the key for a alone.

Each slot can be popped only once, so this loop adds no more than constant work per deletion when spread over a run. Emptying a key from back to front never leaves a hole at all. Deleting from the front is different: every later value does change its index, so an enumeration after each such deletion still has to move them all. The threshold remains useful for long runs of that kind, and I leave its condition alone. Its comment needs a more exact example, because the one with 40 slots now holds only if the deletions do not reach the end. Deleted from the front, 20 of 40 are not more than half, and the 21st is.

ValueAt has a smaller version of the same waste. It compacts first and only then compares the index with the size, so a request past the last value can close holes just to return nullptr. ValueCount already subtracts the holes, so the comparison can come first and give the same answer. An index within range still compacts, because after that the index is simply a position in values_. Callers such as the REGEDIT4 writer loop from 0 until they get nullptr, and they see the same sequence.

Order needs care, because it is part of what callers get. A name that is deleted and set again has to appear at the end, and Put does this by appending behind the last slot. Popping trailing holes does not disturb it: if c was last and is set again, it takes index 2 once more, which is still the end. If b is deleted from a, b, c and set again, it follows c. The present comment in DeleteRaw says that the slot is not reused, which stops being true for the last one, so I move the rule about order to Put, where the append happens.

One side effect is memory. The present Compact ends with a vector reserved for just the remaining values, whereas the in-place version keeps the capacity of values_. A key that has shrunk a lot therefore holds on to its block of slots, though the emptied slots give up their names and data. I accept that, since the block also saves a reallocation when values are set again.

The rule about pointers stays as strict as before. Compaction in place happens to leave values in front of the first hole where they are, but I do not want to promise that, since an insertion can still reallocate values_. The comment at the top should say which values ValueAt may move and that a deletion at the end leaves no hole, and it should keep its warning.

A test should pin down behaviour, because the cost cannot be seen from outside. It should delete values at the front, in the middle and at the end in mixed order, then enumerate and check order and ValueCount, and finally look up each survivor by name to prove that positions_ agrees with the slots. Two more cases deserve their own checks: deleting all values in an order that ends in the middle, followed by a new Set, and deleting the last value and setting it again. ValueAt(ValueCount()) should return nullptr while a hole is still open.

@@ -1,18 +1,36 @@
 /*
  * Holds the values of one key and finds them by name without regard to case. positions_ maps a
  * folded name to an index in values_; alive_ runs parallel to values_ and marks the holes that
- * deletions leave, which have no entry in positions_. Enumeration closes the holes first, so
- * ValueAt may move values although it is const. A pointer to a value should therefore not be kept
- * across an enumeration, insertion or deletion.
+ * deletions leave, which have no entry in positions_. A deletion at the end leaves no hole: the
+ * slots behind the last value are given up at once. Enumeration closes the other holes first, so
+ * ValueAt may move the values behind the first hole although it is const. A pointer to a value
+ * should therefore not be kept across an enumeration, insertion or deletion.
  */
 #include "platform/registry/registry_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/registry/registry_names.h"
 
 namespace lumo {
+
+namespace {
+
+// The index of the first hole in alive, which has the given number of holes, at least one.
+// Counting them off from the back spares a walk over the slots before the first hole.
+std::size_t FirstHole(const std::vector<bool>& alive, std::size_t holes) {
+  std::size_t index = alive.size();
+  while (holes > 0) {
+    --index;
+    if (!alive[index]) --holes;
+  }
+  return index;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(std::string rawPath) : rawPath_(std::move(rawPath)) {}
 
@@ -22,24 +40,30 @@
 
 void RegistryKey::Compact() const {
   if (deleted_ == 0) return;
-  std::vector<RegistryValue> kept;
-  kept.reserve(ValueCount());
-  positions_.clear();
-  for (std::size_t i = 0; i < values_.size(); ++i) {
+  // The values before the first hole keep their index, so they and their positions stay untouched.
+  std::size_t next = FirstHole(alive_, deleted_);
+  for (std::size_t i = next + 1; i < values_.size(); ++i) {
     if (!alive_[i]) continue;
-    // The position is recorded before the move below takes the name away. With b deleted from a,
-    // b, c, the value c goes from index 2 to 1.
-    positions_[FoldRegistryName(values_[i].name)] = kept.size();
-    kept.push_back(std::move(values_[i]));
+    // All slots from next up to i are holes here. The position is recorded before the move below
+    // takes the name away. With b deleted from a, b, c, the value c goes from index 2 to 1.
+    positions_[FoldRegistryName(values_[i].name)] = next;
+    values_[next] = std::move(values_[i]);
+    // The hole changes places with the value. Should folding a later name run out of memory, the
+    // three containers and deleted_ still agree.
+    alive_[next] = true;
+    alive_[i] = false;
+    ++next;
   }
-  values_ = std::move(kept);
-  alive_.assign(values_.size(), true);
+  values_.resize(next);
+  alive_.resize(next);
   deleted_ = 0;
 }
 
 const RegistryValue* RegistryKey::ValueAt(std::size_t index) const {
+  // Checked against the count without the holes, so that a miss does not close them.
+  if (index >= ValueCount()) return nullptr;
   Compact();
-  return index < values_.size() ? &values_[index] : nullptr;
+  return &values_[index];
 }
 
 std::size_t RegistryKey::MaxNameLength() const {
@@ -87,6 +111,8 @@
     existing.data = std::move(value.data);
     return true;
   }
+  // A new value goes behind the last slot and never into a hole, so that the values stay in the
+  // order they were set. A name that was deleted and is set again thus moves to the end.
   positions_.emplace(std::move(folded), values_.size());
   values_.push_back(std::move(value));
   alive_.push_back(true);
@@ -115,11 +141,18 @@
   std::size_t index = it->second;
   positions_.erase(it);
   alive_[index] = false;
-  // The slot is emptied but not reused: setting the same name again appends the value at the end.
+  // The slot is emptied at once, so that a hole holds on to no name or data.
   values_[index] = RegistryValue{};
   ++deleted_;
-  // Up to 16 holes wait for the next enumeration. Of 40 slots, 17 deletions are not yet more than
-  // half; the 21st brings on the compaction.
+  // No value would have to move to close a hole at the end, so such slots are dropped here. With
+  // b and then c deleted from a, b, c, the second deletion drops both slots.
+  while (!alive_.empty() && !alive_.back()) {
+    alive_.pop_back();
+    values_.pop_back();
+    --deleted_;
+  }
+  // Up to 16 holes wait for the next enumeration. When 40 slots are deleted from the front, the
+  // first 20 are not yet more than half; the 21st brings on the compaction.
   if (deleted_ > 16 && deleted_ > values_.size() / 2) Compact();
   return true;
 }
